The status item translates Qt's view of itself into the system's terms by hand wherever it needs to. The conversion of the window's geometry is written out both for the window list and for the frame report, the matching of a Qt screen to one of ours by name is written out twice, and the report also flips the strip's frame inline. These copies can drift apart, and the log would then disagree with what the island is told. State each translation once, and keep every reported frame, screen and log line as it is.

The code here keeps moving between two vocabularies. Qt gives window geometry with y down and hands out QScreen pointers, while the island and the frame report want rectangles with y up and our own Screen values. The windowList callback converts m_window->geometry() through m_screens->space().fromQt, and logFrames performs the same conversion through a local reference to the space. itemScreen and logFrames each take a QScreen, check it for null and look up its name with m_screens->named.

None of this is wrong today, so what I want is a refactor with identical results. The weakness is that the log exists to tell where the item went, and it is only useful if it describes the same frame that the island's window list receives. With two separate expressions, someone can correct one and leave the other. logFrames also buries its purpose, which is filling a StatusItemFrames, under a conversion, a flip with a worked example, and a screen lookup.

I put three small functions in an unnamed namespace at the top of the file. systemFrame converts the window's geometry, frameInParent flips a child's frame inside its parent, and knownScreen maps a QScreen pointer to an optional Screen. Private members would be the obvious alternative, but they would need declarations in the class header, and none of the three needs the item's state beyond what it can be passed. Free functions with explicit parameters keep the class's interface as it is.

The tempting further step is to have logFrames call itemScreen, since both end in the same lookup. I decide against it because they start from different sources. itemScreen asks the native handle and answers nothing when there is no handle, whereas logFrames asks m_window->screen(), and a QWidget can name a screen before it has a native window. Merging them could drop the shown part of the report in exactly that early state. So only the shared half, from a possibly null QScreen to a Screen, moves into knownScreen, and each caller keeps its own source.

The flip has only one user, yet I move it as well, because it is the third translation out of Qt's coordinates and carries a comment longer than its code. Take a window 24 high and a strip at y 0 that is 20 high. The present lines build a QRectF whose bottom is 20 and give the host a y of 24 − 20 = 4, with height 20. frameInParent receives the strip and the height 24, builds the same QRectF and returns the same y of 4. It has to convert to QRectF before asking for bottom(), because the integer QRect::bottom() would answer 19 and shift the result by one.

For the lookup, consider a handle whose screen() is null. Today itemScreen returns std::nullopt from its early check; afterwards it passes the null pointer to knownScreen, which returns std::nullopt too. A window with no handle takes the same path, since itemScreen then passes nullptr itself. When a screen exists but its name is not in our list, the answer is still whatever named gives for an unmatched name, which is an absent value.

The visibility check around the push into own stays in the windowList callback. Whether a hidden window counts as one of our items is a question for the window list, not for the conversion, and the log reports the frame even for a hidden window. In logFrames the local reference to the space and the local strip rectangle lose their last use, so both go, while window stays because the button's size and the flip's height both read it.

A test should pin down the values rather than the helpers. It is worth checking that a visible item hands the window list the same rectangle the report shows for the window, and that a strip not centred vertically, such as the one at y 0 above, gets a host y of 4. The comment's own example, with y 2 and height 20 in a height of 24, gives 2 both before and after the flip, so it would not catch a missing flip.

@@ -34,6 +34,28 @@
 #include <QWindow>
 
 namespace wyndlark::ui {
+
+namespace {
+
+// Where `window` stands, in the system's coordinates.
+QRectF systemFrame(const QWidget& window, const ScreenSpace& space) {
+    return space.fromQt(QRectF(window.geometry()));
+}
+
+// Where `child` stands in its parent, flipped from Qt's y-down to the parent's y-up. For a parent
+// 24 high and a child at y 0 that is 20 high, bottom is 20 and the flipped y is 24 - 20 = 4.
+QRectF frameInParent(const QWidget& child, double parentHeight) {
+    const QRectF frame(child.geometry());
+    return QRectF(frame.x(), parentHeight - frame.bottom(), frame.width(), frame.height());
+}
+
+// The one of `screens` that Qt knows as `screen`, matched by name; absent when `screen` is null or
+// its name is not among them.
+std::optional<Screen> knownScreen(const Screens& screens, const QScreen* screen) {
+    return screen ? screens.named(screen->name()) : std::nullopt;
+}
+
+} // namespace
 
 StatusItem::StatusItem(SessionManager& manager, StatusSource& status, UpdateCoordinator& updates,
                        IslandParts island, QObject* parent)
@@ -123,7 +145,7 @@
         // The item's own frame, converted from Qt's coordinates, is passed only while the window
         // shows.
         if (m_window->isVisible()) {
-            own.push_back(m_screens->space().fromQt(QRectF(m_window->geometry())));
+            own.push_back(systemFrame(*m_window, m_screens->space()));
         }
         return WindowList::statusItems(m_screens->screens(), own);
     };
@@ -209,12 +231,8 @@
 
 std::optional<Screen> StatusItem::itemScreen() const {
     const QWindow* handle = m_window->windowHandle();
-    // A window with no native handle yet, or a handle without a screen, has no screen to report.
-    if (!handle || !handle->screen()) {
-        return std::nullopt;
-    }
-    // Screens are matched by name against m_screens' list; an unmatched name gives none.
-    return m_screens->named(handle->screen()->name());
+    // A window with no native handle yet has no screen to report.
+    return knownScreen(*m_screens, handle ? handle->screen() : nullptr);
 }
 
 void StatusItem::place() {
@@ -233,21 +251,15 @@
 }
 
 void StatusItem::logFrames(const QString& label) {
-    const ScreenSpace& space = m_screens->space();
-    const QRectF window = space.fromQt(QRectF(m_window->geometry()));
+    const QRectF window = systemFrame(*m_window, m_screens->space());
     StatusItemFrames frames;
     frames.window = window;
     // The window is the button: both in the window's own coordinates, y up.
     frames.button = QRectF(QPointF(0, 0), window.size());
-    const QRectF strip(m_strip->geometry());
-    // Flips the strip's frame from Qt's y-down to the window's y-up. For a 24-high window and a
-    // strip at y 2 that is 20 high, bottom is 22 and the host's y is 24 − 22 = 2.
-    frames.host =
-        QRectF(strip.x(), window.height() - strip.bottom(), strip.width(), strip.height());
+    frames.host = frameInParent(*m_strip, window.height());
     frames.fitting = QSizeF(m_strip->layout().width, m_strip->layout().height);
     frames.length = m_length;
-    const QScreen* qtScreen = m_window->screen();
-    const auto screen = qtScreen ? m_screens->named(qtScreen->name()) : std::nullopt;
+    const auto screen = knownScreen(*m_screens, m_window->screen());
     // Without a matching screen, nothing of how the item shows is logged.
     if (screen) {
         const QWindow* handle = m_window->windowHandle();
